In generated content, the counter functions ignore part of what a style sheet asks for. `counters(sec, ".", upper-roman)` drops the style, `counter(page, upper-roman)` still gives a decimal page number, and `counters(list-item, ".")` gives nothing, so nested lists cannot be numbered as 3.2. The text form has the same gaps: it takes the style of `counters()` as part of the separator, looks up a styled `page` as a named counter, and does not know `list-item`. Please make these cases work in both forms. Functions written without a style must keep their present output, and author-defined `list-item` counters must still win in `counters()`.

Generated content is evaluated in two places. `EvaluateContentOf` works on the compiled tokens of the `content` property, and `EvaluateContent` works on a plain string. Both know `counter()` and `counters()`, but they support different subsets of the arguments, and neither supports all the useful ones.

In the token form, the argument scan stops at the first comma, so only `second` is ever filled. For `counter()` that is the style, which is enough. For `counters()` it is the separator, so the third argument, the style, is never read. The walk then builds its result with `IntToStr`, so it could not apply a style even if it had one.

The `page` branch has a similar gap. `style` is computed just above it, yet the branch appends `IntToStr` of the page number and does not use `style`. With `Document()->Page` at 3, `counter(page, upper-roman)` gives "4" today. It should give what `FormatCounter` returns for `lstUpperRoman` and 4, which is presumably "IV".

The third gap is `list-item`. `counter(list-item)` computes a number from the start value of the list and `TagIndex()`, without any counter being declared. `counters(list-item, ".")` has no such rule: it only searches for a declared counter of that name. For the second `li` of a list inside the third `li` of an outer list, with no such counter declared, it gives an empty string, whereas the expected result is "3.2".

The text form goes wrong in a more visible way. It takes everything after the first comma as the separator. With `sec` at 2 outside and 3 inside, `counters(sec,.,upper-roman)` uses ".,upper-roman" as its separator, and the result is "2.,upper-roman3.,upper-roman". With the style recognised, it becomes the two values in roman style, each followed by ".".

I want one implementation of the walk and one of the joining, instead of adding a style to two different loops. `CounterValues` collects the values, innermost first, and `JoinCounters` writes them outermost first with the separator between them. The walks do differ: the token form also looks through earlier siblings, while the text form climbs the ancestors only. I keep that difference as a `Siblings` parameter, because unifying it would change existing results that nobody asks to change.

Functions without a style have to give exactly what they give now. The `counters()` loops and the page number use `IntToStr`, and I have not checked that `FormatCounter` with `lstDecimal` matches it for every value. `CounterText` therefore calls `IntToStr` when the keyword is empty and `FormatCounter` only when a style is written. The `counter()` branches for named counters and `list-item` already go through `FormatCounter`, so they stay on it.

For `list-item` in `counters()`, declared counters must keep priority. A sheet may already reset and increment a counter called `list-item` itself, and adding computed numbers to those values would count levels twice. The automatic numbers are therefore a fallback, used only when the walk finds no declared counter at all. They come from the enclosing `li` elements, including the element itself, so other elements between the lists add no level.

The arithmetic for one item moves into `ListItemValue`, which takes over the container rule of the present `counter(list-item)` branch: the parent stands in when there is no container or the element is its own. Because `counter()` and `counters()` share that function, the innermost automatic number of `counters(list-item, ".")` on an `li` always agrees with the automatic number of `counter(list-item)` on the same element.

In the text form the element may well be the pseudo-element box and not the list item itself, since `attr()` there probably reads from the parent for that reason. `counter(list-item)` in that form therefore looks for the nearest `li` from the element outwards, after the search for a declared counter has failed. If there is no `li` either, the function gives nothing, as today, and the text after it is kept.

Splitting the separator from the style in the text form is ambiguous, because a separator can itself contain a comma. I take the part after the last comma as a style only when it matches a list style name. `counters(a,,)` thus still has "," as its separator, and an unknown word stays part of the separator as it does now. This needs a lookup that reports whether a keyword matched, so `ListStyleOf` becomes a thin wrapper around `FindListStyle` and still answers `lstDecimal` for unknown keywords. In the token form the commas are separate tokens, so an unknown third argument simply gives decimal numbers.

The text form also writes the separator after the innermost value: values 2 and 3 with "." give "2.3.", while the token form gives "2.3". That looks odd, but it is present output and callers may depend on it, so I keep it and state it in a comment. The automatic list numbers follow the same convention in that form, so `counters(list-item,.)` gives "3.2." there.

Page counters are replaced anywhere in the text form, so the styled variant has to be as well. `ReplaceStyledPage` scans for `counter(page,`, reads the keyword up to the closing parenthesis and continues after the inserted text. It must run before the prefix test, for the same reason as the plain replacement. One consequence is that a styled `page` no longer finds an author counter of that name, which matches how the token form already treats `page`. An unclosed function is left alone and goes to the named lookup as before. `pagecount` remains the "$$|$#" placeholder, which is probably filled in later, so there is no number to style at this point.

The style pass calls `EvaluateContentOf` with the element itself and with another box, and the list marker code uses `ListStartValue`; neither signature changes. The new helpers are local to the file and only use what the headers already declare, including the static `FormatCounter`. The header of the styled node already brings in `std::vector`.

Tests should pin down `counters()` with and without a style in both forms, a nested list giving "3.2" from the tokens, and the same list with a non-default `start` on the outer list. They should also check that a declared `list-item` counter suppresses the automatic numbers, that a styled page number works in the middle of a text, and that `counters(a,,)` and an unknown style word keep their present text output. A list whose `li` elements carry no declared counter is the most important case, because it gives nothing at all today.

@@ -12,17 +12,27 @@
 // Hyphens are dropped and the rest is matched against the enumerator names without their first
 // three letters, so "upper-roman" becomes "upperroman" and meets the tail of lstUpperRoman. This
 // relies on each name in the range having a three-letter prefix. A keyword that matches none gives
-// lstDecimal.
-TListStyleType ListStyleOf(StringView Keyword) {
+// false and leaves Style as it is.
+bool FindListStyle(StringView Keyword, TListStyleType& Style) {
   String k;
   for (Char c : Keyword)
     if (c != u'-') k += c;
   k = Trim(k);
   for (Integer i = 0; i <= Integer(lstUpperRoman); ++i) {
     const String name = EnumName(TListStyleType(i));
-    if (SameText(StringView(name).substr(3), k)) return TListStyleType(i);
-  }
-  return lstDecimal;
+    if (SameText(StringView(name).substr(3), k)) {
+      Style = TListStyleType(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The style a keyword names; lstDecimal for one that matches none.
+TListStyleType ListStyleOf(StringView Keyword) {
+  TListStyleType style = lstDecimal;
+  FindListStyle(Keyword, style);
+  return style;
 }
 
 const TCSSCounter* FindCounter(const TStyledHTMLNode* N, StringView Name) {
@@ -41,6 +51,68 @@
 }
 
 Integer Saturate(Int64 V) { return Integer(std::clamp<Int64>(V, INT32_MIN, INT32_MAX)); }
+
+// The plain number without a style keyword, else the number in that style.
+String CounterText(Integer Value, StringView Keyword) {
+  return Keyword.empty() ? IntToStr(Value) : TStyledHTMLNode::FormatCounter(ListStyleOf(Keyword), Value);
+}
+
+// The number of N in its list, without any declared counter.
+Integer ListItemValue(const TStyledHTMLNode* N) {
+  const TStyledHTMLNode* c = N->Container();
+  // The list's start value is wanted, so the parent stands in when there is no container or
+  // the element is its own.
+  if (!c || c == N) c = AsStyledNode(N->Parent());
+  return Saturate(ListStartValue(c) + N->TagIndex());
+}
+
+// The nearest li element from N outwards, N included; null when there is none.
+const TStyledHTMLNode* ListItemFrom(const TStyledHTMLNode* N) {
+  while (N && N->Tag() != u"li") N = AsStyledNode(N->Parent());
+  return N;
+}
+
+// The values counters() shows for Name, the innermost first. Siblings: earlier siblings are
+// searched too, not the ancestors alone.
+std::vector<Integer> CounterValues(const TStyledHTMLNode* N, StringView Name, bool Siblings) {
+  std::vector<Integer> values;
+  for (const TStyledHTMLNode* e = N; e;) {
+    const TCSSCounter* c = FindCounter(e, Name);
+    if (c) values.push_back(c->Value);
+    // After a match the walk goes straight to the parent, so earlier siblings on the same level
+    // add no further value.
+    e = c || !Siblings ? AsStyledNode(e->Parent()) : CounterStep(e);
+  }
+  // Only without a declared counter of that name, or levels would be counted twice.
+  if (values.empty() && Name == u"list-item")
+    for (const TStyledHTMLNode* e = ListItemFrom(N); e; e = ListItemFrom(AsStyledNode(e->Parent())))
+      values.push_back(ListItemValue(e));
+  return values;
+}
+
+// The values (innermost first) as text, the outermost first: 3 and 2 with "." give "2.3".
+String JoinCounters(const std::vector<Integer>& Values, const String& Sep, StringView Keyword) {
+  String r;
+  for (size_t i = Values.size(); i-- > 0;) {
+    r += CounterText(Values[i], Keyword);
+    if (i > 0) r += Sep;
+  }
+  return r;
+}
+
+// Replaces each closed counter(page, style) in the text form R.
+String ReplaceStyledPage(String R, Integer Page) {
+  const StringView head = u"counter(page,";
+  for (size_t at = R.find(head); at != String::npos; at = R.find(head, at)) {
+    const size_t arg = at + head.size();
+    const size_t close = R.find(u')', arg);
+    if (close == String::npos) break;
+    const String number = CounterText(Page, R.substr(arg, close - arg));
+    R = R.substr(0, at) + number + R.substr(close + 1);
+    at += number.size();
+  }
+  return R;
+}
 
 }  // namespace
 
@@ -119,27 +191,21 @@
     const String fn = LowerCase(tk.Name);
     const size_t argStart = i + 1 < n && t[i + 1].CType == ctOpenPar ? i + 2 : i + 1;
     const String name = argText(argStart, argEnd);
-    // The argument after the first comma, when there is one.
-    String second;
-    for (size_t k = argStart; k < argEnd; ++k)
-      if (t[k].CType == ctComma) {
-        second = argText(k + 1, argEnd);
-        break;
-      }
+    // The arguments after the first and the second comma, when there are such.
+    String second, third;
+    Integer commas = 0;
+    for (size_t k = argStart; k < argEnd && commas < 2; ++k)
+      if (t[k].CType == ctComma) (++commas == 1 ? second : third) = argText(k + 1, argEnd);
     if (fn == u"attr") {
       if (Attributes() && !name.empty()) text += GetAttribute(name);
     } else if (fn == u"counter") {
       const TListStyleType style = second.empty() ? lstDecimal : ListStyleOf(second);
       if (SameText(name, u"page")) {
-        text += IntToStr(Document() ? Saturate(Int64(Document()->Page) + 1) : 1);
+        text += CounterText(Document() ? Saturate(Int64(Document()->Page) + 1) : 1, second);
       } else if (SameText(name, u"pagecount")) {
         text += u"$$|$#";
       } else if (name == u"list-item") {
-        const TStyledHTMLNode* c = Container();
-        // The list's start value is wanted, so the parent stands in when there is no container or
-        // the element is its own.
-        if (!c || c == this) c = AsStyledNode(FParent);
-        text += FormatCounter(style, Saturate(ListStartValue(c) + TagIndex()));
+        text += FormatCounter(style, ListItemValue(this));
       } else if (!name.empty()) {
         for (const TStyledHTMLNode* e = this; e; e = CounterStep(e))
           if (const TCSSCounter* c = FindCounter(e, name)) {
@@ -148,20 +214,7 @@
           }
       }
     } else if (fn == u"counters" && !name.empty()) {
-      String built;
-      for (const TStyledHTMLNode* e = this; e;) {
-        if (const TCSSCounter* c = FindCounter(e, name)) {
-          // The walk goes outwards and each value is put in front, so the outermost comes first: 3
-          // found here, then 2 further out, with "." as separator, give "2.3".
-          built = built.empty() ? IntToStr(c->Value) : IntToStr(c->Value) + second + built;
-          // After a match the walk goes straight to the parent, so earlier siblings on the same
-          // level add no further value. Without a match it still looks through them.
-          e = AsStyledNode(e->Parent());
-        } else {
-          e = CounterStep(e);
-        }
-      }
-      text += built;
+      text += JoinCounters(CounterValues(this, name, true), second, third);
     }
     // Jumps over the whole function, nested ones included, so arguments are never read as content
     // of their own and unknown functions add nothing.
@@ -182,10 +235,11 @@
     TElement* p = GetParent();
     return p && p->Attributes() ? p->GetAttribute(name) : String();
   }
-  const String page = IntToStr(Document() ? Saturate(Int64(Document()->Page) + 1) : 1);
+  const Integer page = Document() ? Saturate(Int64(Document()->Page) + 1) : 1;
   // Must come before the prefix test below, or a leading counter(page) would be looked up as a
   // named counter.
-  r = ReplaceAll(r, u"counter(page)", page);
+  r = ReplaceAll(r, u"counter(page)", IntToStr(page));
+  r = ReplaceStyledPage(r, page);
   r = ReplaceAll(r, u"counter(pagecount)", u"$$|$#");
   const bool single = r.starts_with(u"counter("), multi = r.starts_with(u"counters(");
   if (!single && !multi) return r;
@@ -201,14 +255,25 @@
     const TListStyleType style = comma == String::npos ? lstDecimal : ListStyleOf(arg.substr(comma + 1));
     for (const TStyledHTMLNode* e = this; e; e = AsStyledNode(e->Parent()))
       if (const TCSSCounter* c = FindCounter(e, name)) return FormatCounter(style, c->Value) + r;
+    if (name == u"list-item")
+      if (const TStyledHTMLNode* item = ListItemFrom(this)) return FormatCounter(style, ListItemValue(item)) + r;
     return r;
   }
   const String name = arg.substr(0, comma);
-  const String sep = comma == String::npos ? String() : arg.substr(comma + 1);
-  for (const TStyledHTMLNode* e = this; e; e = AsStyledNode(e->Parent()))
-    for (const TCSSCounter& c : e->Counters())
-      if (c.Name == name) r = IntToStr(c.Value) + sep + r;
-  return r;
+  String sep = comma == String::npos ? String() : arg.substr(comma + 1);
+  String style;
+  // The separator may hold commas itself, so what follows the last one is a style only when it
+  // names one.
+  const size_t last = sep.rfind(u',');
+  TListStyleType known = lstDecimal;
+  if (last != String::npos && FindListStyle(StringView(sep).substr(last + 1), known)) {
+    style = sep.substr(last + 1);
+    sep = sep.substr(0, last);
+  }
+  const std::vector<Integer> values = CounterValues(this, name, false);
+  if (values.empty()) return r;
+  // In the text form the separator follows the innermost value as well.
+  return JoinCounters(values, sep, style) + sep + r;
 }
 
 // ---- Selection export ------------------------------------------------------------------------
